When the test environment cannot be set up, the tests go on regardless. If the temporary folder cannot be created, the program's path variables silently end up directly under the file system root, and failed folder creation goes unnoticed. Failed vistemarctl runs are as hard to read: a program that cannot start is reported as "did not finish", and whatever a hung or crashed run printed is thrown away. Setup that fails should stop the test process with a message naming the cause. A failed run should say whether it did not start, did not finish or crashed, with its command line and its output.

PrepareEnvironment exists so that a test touches no real data. It creates a QTemporaryDir, takes its path as root, and derives the database, configuration, user and runtime paths from root. None of the calls involved has its result checked: the QTemporaryDir is not asked whether it is valid, and the return values of mkpath and qputenv are ignored. As long as everything succeeds this is harmless, but a failure turns the isolation into its opposite.

The worst case is the temporary folder itself. QTemporaryDir::path returns an empty string when the folder could not be created. Suppose TMPDIR is /nonexistent. Today root becomes empty, the three mkpath calls ask for /cfg, /user and /run, VISTEMAR_DB becomes /Vistemar.mdb and HOME becomes an empty string. An ordinary user gets a long series of unrelated failures, while a container that runs as root gets folders in the file system root.

With the validity check in place, the same TMPDIR makes PrepareEnvironment stop right after the attempt. The message says that a temporary folder cannot be created under /nonexistent and appends QTemporaryDir's errorString. No folder is requested and no path variable is derived from an empty root, because the check stands before root is read.

I use qFatal for this instead of returning a status. PrepareEnvironment returns void, and VISTEMAR_TEST_MAIN as well as several tests call it as a plain statement, so a result would require changes in all of them and would be easy to ignore again. qFatal also works before the application object exists, which is exactly when this function runs. Inside a running test, Qt Test receives the fatal message too and can tie it to the current test function.

The price of qFatal is that it aborts the process, so the function-local static that holds the QTemporaryDir is not destroyed and the folder stays on disk. I accept that: it happens only when setup has already failed, and the remains may even help to explain why. The comment on tempDir promises removal at process exit, so it has to mention this exception.

For folders I want one small helper, makeDir, which calls mkpath and ends the process with the path when that fails. mkpath returns true for a folder that already exists, so the helper does not reject anything that works now. PrepareEnvironment needs it for cfg, user and run, and NewCaseDir needs it for the case folder. A full disk in the middle of a test then shows up at the folder that could not be created, not at the first file written into it.

NewCaseDir benefits in a second way. Before PrepareEnvironment has run, TempDir returns an empty string, so a case named release1 gives /case-1-release1. For an ordinary user mkpath fails on that path, and today the caller still receives it as if it were usable. With makeDir the process stops and prints /case-1-release1, which points straight at the missing preparation. The naming with the counter does not change.

The environment variables get the same treatment through setVariable. A failing qputenv is rare, but its effect is bad: the variable keeps whatever value the developer's shell gave it, so the program could work on a real database or home folder. The helper takes a QString and converts it with toLocal8Bit, as the path lines do already. For the plain values offscreen, UTC and C.UTF-8 that conversion gives the same bytes as the literals, so the resulting environment is the same. The test for an existing QT_QPA_PLATFORM and the call of tzset after TZ stay where they are.

RunCtl has a related weakness, in that it hides the cause of a failure. waitForFinished returns false both when the two minutes have passed and when the process never started, and in both cases the present code kills, waits and returns "did not finish". If vistemarctl has not been built, that text sends the reader looking for a hang, although the call failed at once. QProcess already knows the difference: error() is FailedToStart in that case, so asking it inside the failure branch is enough.

I considered calling waitForStarted before writing the input. That would work, but it brings in a second time limit beside the 120000 milliseconds, and the success path would change for the sake of a failure. Looking at error() after the wait leaves starting, writing and closing the channel as they are, and it needs neither kill nor a second wait when there is no process.

The other half is the lost output. After a timeout or a crash, RunCtl returns an empty out and one or three words in err, even if the program printed a useful message just before it went wrong. All three failures can go through one helper, failedRun, which keeps exitCode at -1, fills out with what was read from standard output, and builds err from the reason, the command line and standard error. For a timeout it has to run after the kill and the second waitForFinished, so that what was printed until then has been collected.

Take a run with the single argument init that prints "opening" to standard error and then crashes. Today the result is -1, an empty out and the err text "crashed". Afterwards err reads "crashed: " followed by the path of vistemarctl and " init", then a line break and "opening". If nothing was printed to standard error, the line break is left out as well. The reason comes first, so a check that err starts with "crashed" or "did not finish" still holds, while a comparison with the whole text would not; I still have to check that no test makes one. A normal exit, whatever its code, returns the same three values as before.

A test for RunCtl should pin down that a failed run has exitCode -1 and an err that begins with the right reason, and that output printed before a crash survives. That needs a program that can be made to crash, which vistemarctl probably does not offer on demand. The setup side is easier: running any test program with TMPDIR set to a missing folder must end at once with the temporary folder message and leave no cfg or user folder in the file system root.

@@ -4,6 +4,10 @@
  * variables into it. TempDir and NewCaseDir build on that folder, so they need PrepareEnvironment
  * first; before it TempDir returns an empty string. RunCtl starts the built vistemarctl from
  * BinDir, which, like SourceDir, comes from a build-time macro.
+ *
+ * A folder that cannot be created or a variable that cannot be set ends the process through
+ * qFatal, so no test runs outside its own folder. A failed run of vistemarctl is returned to the
+ * caller with its reason, its command line and what it printed.
  */
 #include "TestEnv.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -19,41 +25,73 @@
 
 namespace {
 // A function-local static keeps the folder alive until the process exits, when QTemporaryDir
-// removes it.
+// removes it. qFatal aborts the process instead, so the folder then stays behind.
 std::unique_ptr<QTemporaryDir>& tempDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void makeDir(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("test environment: cannot create the folder %s", qPrintable(path));
+}
+
+// Without the check a failure would leave the value inherited from the developer's shell.
+void setVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toLocal8Bit()))
+        qFatal("test environment: cannot set %s to %s", name, qPrintable(value));
+}
+
+// The result of a run without a usable exit code: err holds the reason and the command line,
+// then what the program wrote to standard error, if anything.
+TProcessResult failedRun(QProcess& process, const QString& reason)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    QString err = reason + QStringLiteral(": ") + command.join(QLatin1Char(' '));
+    const QString printed = QString::fromUtf8(process.readAllStandardError());
+    if (!printed.isEmpty())
+        err += QLatin1Char('\n') + printed;
+    return {-1, QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 } // namespace
 
 void PrepareEnvironment()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("TZ", "UTC");
+        setVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    setVariable("TZ", QStringLiteral("UTC"));
     // tzset makes the C library read TZ again now that it has changed.
     tzset();
-    qputenv("LC_ALL", "C.UTF-8");
+    setVariable("LC_ALL", QStringLiteral("C.UTF-8"));
     QLocale::setDefault(RussianLocale());
 
     // Assigning a new folder deletes any earlier one held here.
     tempDir() =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vistemar-test-XXXXXX"));
+    // The path of an invalid QTemporaryDir is empty, which would put every path below into the
+    // root of the file system.
+    if (!tempDir()->isValid())
+        qFatal("test environment: cannot create a temporary folder under %s: %s",
+               qPrintable(QDir::tempPath()), qPrintable(tempDir()->errorString()));
     const QString root = tempDir()->path();
-    QDir().mkpath(root + QStringLiteral("/cfg"));
-    QDir().mkpath(root + QStringLiteral("/user"));
-    QDir().mkpath(root + QStringLiteral("/run"));
-    qputenv("VISTEMAR_DB", (root + QStringLiteral("/Vistemar.mdb")).toLocal8Bit());
-    qputenv("VISTEMAR_CFG_DIR", (root + QStringLiteral("/cfg")).toLocal8Bit());
-    qputenv("VISTEMAR_USER_DIR", (root + QStringLiteral("/user")).toLocal8Bit());
-    qputenv("VISTEMAR_RUNTIME_DIR", (root + QStringLiteral("/run")).toLocal8Bit());
+    makeDir(root + QStringLiteral("/cfg"));
+    makeDir(root + QStringLiteral("/user"));
+    makeDir(root + QStringLiteral("/run"));
+    setVariable("VISTEMAR_DB", root + QStringLiteral("/Vistemar.mdb"));
+    setVariable("VISTEMAR_CFG_DIR", root + QStringLiteral("/cfg"));
+    setVariable("VISTEMAR_USER_DIR", root + QStringLiteral("/user"));
+    setVariable("VISTEMAR_RUNTIME_DIR", root + QStringLiteral("/run"));
     // The guide of the source tree (read only).
-    qputenv("VISTEMAR_DOC_DIR", (SourceDir() + QStringLiteral("/../docs")).toLocal8Bit());
+    setVariable("VISTEMAR_DOC_DIR", SourceDir() + QStringLiteral("/../docs"));
     // HOME and XDG_CONFIG_HOME also point into the temporary folder, so files placed under the
     // home or config folder land there.
-    qputenv("HOME", root.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/xdg")).toLocal8Bit());
+    setVariable("HOME", root);
+    setVariable("XDG_CONFIG_HOME", root + QStringLiteral("/xdg"));
     qunsetenv("VISTEMAR_NOW");
     Clock::ClearFixedNow();
 }
@@ -69,7 +107,7 @@
     // The counter keeps folder names unique when a name repeats: two calls with "pgstart" give
     // case-1-pgstart and then case-2-pgstart.
     const QString dir = TempDir() + QStringLiteral("/case-%1-%2").arg(++counter).arg(name);
-    QDir().mkpath(dir);
+    makeDir(dir);
     return dir;
 }
 
@@ -98,15 +136,18 @@
     // reads standard input to its end does not wait.
     p.write(input);
     p.closeWriteChannel();
-    // On timeout the process is killed and reaped. In this case and in the crash case its output
-    // is dropped and exitCode is -1.
     if (!p.waitForFinished(120000)) {
+        // The wait also fails when the program could not be started; there is then no process
+        // to kill.
+        if (p.error() == QProcess::FailedToStart)
+            return failedRun(p, QStringLiteral("did not start (%1)").arg(p.errorString()));
+        // On timeout the process is killed and reaped, which also collects its last output.
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("did not finish")};
+        return failedRun(p, QStringLiteral("did not finish"));
     }
     if (p.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, QStringLiteral("crashed")};
+        return failedRun(p, QStringLiteral("crashed"));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
